On a skin whose menu colours differ from the Windows colours, parts of a drop-down still look like plain Windows. The check mark uses the system's button text colour, even on selected or disabled items. The etched separator line and the dotted, sunken ground behind a checked item's image use system colours too. On a dark skin the mark can nearly disappear while the lines glare. These parts should take the skin's colours, with the check mark matching its item's caption. The separator line must stay visible when the skin's shadow colour equals the ground under it.

The painter takes most of what it draws from the skin: the flat fill, the menu-item picture and the caption colour all come from `data_`. Three details do not. `DrawCheckMark` is called with `clBtnText`, `DrawCheckedGround` builds its checkerboard from `clBtnFace` and `clBtnHighlight`, and the etched separators and the sunken frame go through `DrawEdge`, which always uses the system's 3D colours and takes no colour argument.

On a skin close to the Windows scheme nobody notices. The mismatch shows as soon as the skin moves away from it. Take a dark skin with `Menu` at RGB(40,40,40), `MenuText` at RGB(230,230,230), `ButtonShadow` at RGB(20,20,20) and `ButtonHilight` at RGB(70,70,70). Under the present lines a checked, enabled, unselected item has a caption in 230 grey and a check mark in the system's button text colour, which is normally black. Black on 40 grey is hard to see, although the mark carries information that the user needs.

The same skin shows the opposite fault in its separators. `DrawEdge` with `EDGE_ETCHED` paints the system shadow and then the system highlight, which under the usual Windows colours are a mid grey and white. On a ground of 40 grey that is a glaring stripe. With the skin's own colours, the upper row becomes RGB(20,20,20) and the lower one RGB(70,70,70), which reads as a groove in the menu.

For the check mark, the right colour already exists in the same function: the caption's. `PaintContent` works it out only after the glyph has been drawn, so I move that calculation ahead of the glyph and pass the result to `DrawCheckMark`. The mark then follows the caption through all its states: `HilightText` when selected, `MenuText` when not, and the shadow colour when the entry is disabled. Today a disabled checked item has a greyed caption beside a mark at full strength, so this corrects that as well.

I move the caption rule as it stands, including its comparison of `ButtonShadow` with `MenuText`. Caption colours are not what is wrong here, so captions have to come out exactly as they do now.

For the lines, there is no way to tell `DrawEdge` which colours to use, and changing the system colours around the call would affect other windows. The shapes are simple enough to draw with `Fill`, which already resolves system colour constants through `ColorToRGB`. An etched line is one row of shadow above one row of light. A sunken frame is shadow at the top and left, and light at the right and bottom. Two small helpers beside `Fill` cover both and keep the rows and edges that `DrawEdge` uses for these styles.

The danger in using skin colours is a skin whose `ButtonShadow` equals the colour underneath. That matters most in the branch of `Paint` that draws the etched line precisely because the picture left no line to see. If the shadow row also matched the ground, and the light row did too, the separator would vanish again. So I choose the shadow through a helper that returns the skin's colour unless it resolves to the same RGB value as the ground, and returns `clBtnShadow` in that case. With `ButtonShadow` and the ground both at RGB(40,40,40), the upper row is therefore drawn in the system's shadow colour, as it is today.

What counts as the ground differs between the two separator paths. In `Paint` the item may lie over the popup's background picture, so `data_->Menu` would be the wrong thing to compare with. The code there already samples the pixel at mid-width before it fits the picture, and I use that sample. A patterned background can have other colours elsewhere along the line, but one sample is what the existing visibility test relies on too, and a line that is partly low in contrast is acceptable. In `PaintContent` a separator is drawn only without a menu-item picture, so the ground is the flat fill of `data_->Menu`.

The checked ground takes `Menu` in place of the system face colour and `ButtonHilight` in place of the system highlight, with the frame in the chosen shadow and the same highlight. I considered switching to `Hilight` while the item is selected, but today's ground does not change with selection, and a patch of the menu's own colour still marks the image as checked on a highlighted row. If a skin gives `Menu` and `ButtonHilight` the same value, the dots merge into a flat patch, but the top and left of the frame still set the image apart because the shadow has the fallback.

Nothing moves or changes size. The separator without a picture stays on rows 4 and 5, the one over a picture keeps its left and right margins, and the checkerboard keeps its 8×8 cell with the highlight where x+y is odd. No signature that other files use changes either, because the drawing helpers are local to this file. The menus that `PrepareFormMenus` sets up and the drop-downs of the toolbar pick up the new colours through the same painter.

A test can paint into a bitmap with distinct values in the skin data and read pixels back. Without a menu-item picture, a separator should give `ButtonShadow` on row 4 and `ButtonHilight` on row 5, and with `ButtonShadow` set equal to `Menu`, row 4 should give the resolved `clBtnShadow`. For a checked entry without an image, the glyph box should contain pixels of `MenuText`, of `HilightText` when selected, and of `ButtonShadow` when disabled, provided that `ButtonShadow` differs from `MenuText`.

A checked entry with an image deserves a case of its own: the top-left pixel of the glyph box should be the shadow colour and the bottom-right one `ButtonHilight`. I still have to check whether any existing test expects system colours at these places. A test that only asks for some line to be there should still hold, because the shadow fallback keeps the upper row distinct from the ground unless the system's own shadow colour matches it too.

@@ -9,6 +9,9 @@
  * trackingBar pointer moves to a neighbouring strip item on arrow keys or mouse movement. The
  * entries of the open drop-down are owner-drawn only while it is open, and its WM_MEASUREITEM and
  * WM_DRAWITEM requests come back through MeasureItem and DrawItem.
+ *
+ * Etched separator lines, check marks and the ground behind a checked item's image are drawn in
+ * the skin's colours, not the system's, so that they fit a dark skin as well as a light one.
  */
 #include "AppSkinMenu.h"
 
@@ -56,6 +59,27 @@
 }
 
 RECT Win(const TRectI& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The skin's shadow colour, or the system's when the skin's would vanish on `ground`.
+TColor ShadowOn(const TSkinData& data, TColor ground) {
+    return ColorToRGB(data.ButtonShadow) == ColorToRGB(ground) ? clBtnShadow : data.ButtonShadow;
+}
+
+// An etched line on the rows y and y+1, from `left` up to but not including `right`: the shadow
+// colour above the light one. DrawEdge knows only the system's colours.
+void DrawEtchedLine(HDC dc, int left, int right, int y, TColor shadow, TColor light) {
+    Fill(dc, {left, y, right, y + 1}, shadow);
+    Fill(dc, {left, y + 1, right, y + 2}, light);
+}
+
+// A sunken frame, one pixel wide, just inside `box`: shadow at the top and left, light at the
+// right and bottom.
+void DrawSunkenFrame(HDC dc, const RECT& box, TColor shadow, TColor light) {
+    Fill(dc, {box.left, box.top, box.right, box.top + 1}, shadow);
+    Fill(dc, {box.left, box.top, box.left + 1, box.bottom}, shadow);
+    Fill(dc, {box.right - 1, box.top, box.right, box.bottom}, light);
+    Fill(dc, {box.left, box.bottom - 1, box.right, box.bottom}, light);
+}
 
 // The system's check mark, in `colour`, centred in `box`.
 void DrawCheckMark(HDC dc, const RECT& box, TColor colour) {
@@ -85,12 +109,13 @@
     DeleteDC(mono);
 }
 
-// The sunken, dotted ground of a checked item's image.
-void DrawCheckedGround(HDC dc, const RECT& box) {
-    // An 8×8 checkerboard in face and highlight colours (highlight where x+y is odd) becomes a
+// The sunken, dotted ground of a checked item's image: dots of `highlight` on `ground`, in a frame
+// of `shadow` and `highlight`.
+void DrawCheckedGround(HDC dc, const RECT& box, TColor ground, TColor highlight, TColor shadow) {
+    // An 8×8 checkerboard in the two colours (highlight where x+y is odd) becomes a
     // pattern brush; the bitmap is selected out of its DC before the brush is made from it.
-    const COLORREF face = static_cast<COLORREF>(ColorToRGB(clBtnFace));
-    const COLORREF light = static_cast<COLORREF>(ColorToRGB(clBtnHighlight));
+    const COLORREF face = static_cast<COLORREF>(ColorToRGB(ground));
+    const COLORREF light = static_cast<COLORREF>(ColorToRGB(highlight));
     HDC pdc = CreateCompatibleDC(dc);
     HBITMAP pattern = CreateCompatibleBitmap(dc, 8, 8);
     HGDIOBJ old = SelectObject(pdc, pattern);
@@ -102,8 +127,7 @@
     FillRect(dc, &box, brush);
     DeleteObject(brush);
     DeleteObject(pattern);
-    RECT edge = box;
-    DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+    DrawSunkenFrame(dc, box, shadow, highlight);
 }
 
 }  // namespace
@@ -209,8 +233,10 @@
                        {e->LeftWidth, 0, e->RightWidth, 0});
             // An item face in the menu's own colour leaves no line to see: the etched one instead.
             if (GetPixel(b, w / 2, y) == ground && GetPixel(b, w / 2, y + 1) == ground) {
-                RECT line{e->LeftWidth, y, w - e->RightWidth, y + 2};
-                DrawEdge(b, &line, EDGE_ETCHED, BF_TOP);
+                // The ground may be the popup's picture, so the shadow colour is compared with the
+                // pixel found there and not with the menu colour.
+                DrawEtchedLine(b, e->LeftWidth, w - e->RightWidth, y, ShadowOn(*data_, static_cast<TColor>(ground)),
+                               data_->ButtonHilight);
             }
         } else {
             // Frame 4 of the picture for a selected item, frame 1 otherwise.
@@ -228,9 +254,8 @@
     const int w = r.Right - r.Left, h = r.Bottom - r.Top;
     if (entry.IsLine()) {
         // Separators drawn here (only on the path without a picture) use a fixed etched line at
-        // rows 4–5.
-        RECT line{0, 4, w, 6};
-        DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+        // rows 4–5, over the flat fill in the menu colour.
+        DrawEtchedLine(dc, 0, w, 4, ShadowOn(*data_, data_->Menu), data_->ButtonHilight);
         return;
     }
     const TDataSkinObject* e = data_->MenuItem.get();
@@ -240,8 +265,14 @@
     // with the glyph column.
     const TMenuItemLayout l = LayoutMenuItem(w, h, element ? e->LeftWidth : 0, images ? images->Width() : 0, false);
     const RECT glyph = Win(l.Glyph);
+    // One colour for the check mark, the caption and the key text.
+    TColor colour = selected ? data_->HilightText : data_->MenuText;
+    // Disabled text uses the skin's shadow colour, or the system's when the skin's equals the
+    // normal menu text, so disabled items stay distinguishable.
+    if (!entry.Enabled) colour = data_->ButtonShadow == data_->MenuText ? clBtnShadow : data_->ButtonShadow;
     if (images && entry.ImageIndex >= 0 && entry.ImageIndex < images->Count()) {
-        if (entry.Checked) DrawCheckedGround(dc, glyph);
+        if (entry.Checked)
+            DrawCheckedGround(dc, glyph, data_->Menu, data_->ButtonHilight, ShadowOn(*data_, data_->Menu));
         TCanvas canvas;
         canvas.SetHandle(dc);
         // The image is centred in the glyph box and drawn greyed when the entry is disabled; a
@@ -250,12 +281,8 @@
                      (h - images->Height()) / 2, entry.ImageIndex, entry.Enabled);
         canvas.SetHandle(nullptr);
     } else if (entry.Checked) {
-        DrawCheckMark(dc, glyph, clBtnText);
-    }
-    TColor colour = selected ? data_->HilightText : data_->MenuText;
-    // Disabled text uses the skin's shadow colour, or the system's when the skin's equals the
-    // normal menu text, so disabled items stay distinguishable.
-    if (!entry.Enabled) colour = data_->ButtonShadow == data_->MenuText ? clBtnShadow : data_->ButtonShadow;
+        DrawCheckMark(dc, glyph, colour);
+    }
     HGDIOBJ oldFont = SelectObject(dc, entry.Default && boldFont_ ? boldFont_ : font_);
     const int mode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(colour)));
